Carrying an offset to another image with portOffset can fail even though one place in that image fits best. The search uses a fixed series of window widths and instruction counts. When one step of the series stands at several places and the next wider step stands nowhere, the search gives up, although a width between the two may stand at exactly one place. Such offsets should be ported to that place, both for exact bytes and for instructions with their address operands set aside. Matches found today, and the reason texts, must stay the same.

The exact search starts with a window of 32 bytes. If that window stands nowhere in the other image, the search tries 16 and then 8 bytes. If it stands at several places, the search widens to 64, 128, 256, 512 and 1024. The instruction search that follows does the same with 3, 6, 12 and 24 instructions on each side. All of these are coarse steps, and most of them double the width.

The trouble lies in the jump from several places to none. In the widening loop, `count <= 1` ends the loop, so a count of 0 at 64 stops it just as a count of 1 would, but without a `place`. The narrowing loop has the mirror case: 32 stands nowhere, 16 stands at two places, and `count != 0` breaks out with no place either. The instruction loop breaks at 0 as well, even when the previous step still had two candidates. In each case the two neighbouring steps enclose widths that are never tried.

Those widths matter because two similar routines rarely stop agreeing with the source at the same distance. Suppose place A agrees with the first image for 20 bytes before the offset and 24 bytes from it on, while place B agrees for only 17 bytes before it and the same 24 after. The 32-byte window needs 16 bytes on each side, so it stands at both places. The 64-byte window needs 32 before the offset, so it stands at neither. Under the present lines `count` becomes 0, and if the instructions find two places at 3 and none at 6, the result is the text saying that the bytes are nowhere.

A window of 40 bytes would settle that example, since it takes 20 bytes before the offset and 20 from it on, which only A has. Starting from 32 and 64, I first try 48, which needs 24 bytes before the offset and stands nowhere, and then 40, which stands once. The result becomes a match at A with `length` 40 and kind `Exact`.

Halving the gap is sound because the windows are nested. `start` is the offset minus half the window, or 0 near the beginning, and `end` is `start + window` cut at the image's size. One more byte of width therefore extends the window on one side without dropping anything from the other. A wider window cannot stand at more places than a narrower one, so if some width between the two stands once, keeping "several" on one end and "nowhere" on the other leads to it. This also holds for odd widths, so the gap can close down to neighbouring integers.

I considered simply adding more entries to `kNarrower`, `kWider` and `kInstructions`. That would move the gaps rather than close them, and it would make ordinary ambiguous searches pay for the extra steps. Halving costs something only when such a gap exists: at most 4 searches between 16 and 32, and at most 9 between 512 and 1024. Each search still asks `findPattern` for at most two places.

The order needs care. A place that wins by a few bytes is thinner evidence than one that stands alone at a regular step, and an instruction match at a regular step may disagree with it. I therefore remember the gap from the exact search and look into it only after the regular instruction steps have failed. This also means that an offset that ports today keeps the same place, length and kind. The benchmark, the fuzzer, the report code and the workspace all call `portOffset`, so a silent change of kind would be unwelcome.

To look between instruction counts, the body of the instruction loop has to be callable with any count. I turn it into a lambda, `aside`, which works like `exact`: it returns the number of places and fills in `place` and `matched` when there is one. It returns no number when the instructions cannot be compared, either because the listing is empty or not contiguous, or because the pattern does not cover the offset. The regular loop skips such a step. An empty listing used to end the loop, and now the remaining steps are asked as well; `listAround` probably returns an empty list at every count for such an address, so the outcome should be the same.

An offset without a bus address needs attention too, because today it returns before any instruction is read. If that return stayed, such an offset would never reach the late exact search. Moving the check into `aside` lets the exact gap be examined, while the instruction steps all answer that they have nothing to compare. When nothing is found, `count` still comes from the exact steps, so the reason is the one given today.

For instructions, the gap between 3 and 6 is tried at 4 first. If 4 still stands at two places, 5 follows, and a single place there gives a match of kind `Operands` whose length is the number of bytes in the pattern. If 3 already stands nowhere, no gap is recorded and nothing narrower is tried. Fewer instructions than that would be weak grounds for a match that already ignores addresses.

The reason text deliberately keeps following the regular steps. The halving helper has its own local count and does not touch the outer one, so a failed late search changes neither message. An empty gap holds two zeros, which ends the loop at once and avoids an unsigned underflow.

A test should build an image with two near copies that differ at different distances from the offset, and check the place, the kind `Exact` and the length 40 from the example above. The narrowing case deserves its own test, with two places at 16 bytes and none at 32. So does an instruction case that is unique only at 4 or 5 on each side, with a changed address inside the window. Two copies that agree equally far must still give no match.

@@ -13,12 +13,15 @@
 
 /// The windows tried: 32 bytes first (a long needle is searched fast), then
 /// narrower ones while it is nowhere (a short one is likelier to survive an
-/// edit nearby), or wider ones while it stands at several places.
+/// edit nearby), or wider ones while it stands at several places. Where one
+/// stands at several places and the next wider one nowhere, the widths
+/// between the two are tried last.
 constexpr std::size_t kFirstWindow = 32;
 constexpr std::array<std::size_t, 2> kNarrower = {16, 8};
 constexpr std::array<std::size_t, 5> kWider = {64, 128, 256, 512, 1024};
 
-/// Instructions on each side tried when the exact bytes are not there.
+/// Instructions on each side tried when the exact bytes are not there; the
+/// numbers between two of them last, as with the windows.
 constexpr std::array<std::size_t, 4> kInstructions = {3, 6, 12, 24};
 
 /// Operands that hold an address, which moves when the code does: 16 and
@@ -52,6 +55,29 @@
     const std::uint32_t value = static_cast<std::uint32_t>(in.operand[0]) |
                                 (static_cast<std::uint32_t>(in.operand[1]) << 8U);
     return busTarget(mapping, (in.address & 0xFF0000U) | value).region == Region::Rom;
+}
+
+/// Two widths tried one after the other: the narrower stands at several
+/// places, the wider nowhere. Both are 0 when no such pair was met.
+struct Gap {
+    std::size_t several = 0;
+    std::size_t nowhere = 0;
+};
+
+/// Halves `gap` until `placesAt` finds one place or no width is left
+/// between: a wider window holds the narrower one, so it never stands at
+/// more places.
+template <class PlacesAt>
+void searchBetween(Gap gap, const PlacesAt& placesAt)
+{
+    while (gap.nowhere - gap.several > 1) {
+        const std::size_t middle = gap.several + (gap.nowhere - gap.several) / 2;
+        const std::optional<std::size_t> count = placesAt(middle);
+        if (!count || *count == 1) {
+            return;
+        }
+        (*count == 0 ? gap.nowhere : gap.several) = middle;
+    }
 }
 
 std::string placesText(std::size_t count)
@@ -104,20 +130,31 @@
         }
         return places.size();
     };
+    Gap exactGap;
     std::size_t count = exact(kFirstWindow);
     if (count == 0) {
+        std::size_t nowhere = kFirstWindow;
         for (const std::size_t window : kNarrower) {
             count = exact(window);
+            if (count > 1) {
+                exactGap = {window, nowhere};
+            }
             if (count != 0) {
                 break;
             }
+            nowhere = window;
         }
     } else if (count > 1) {
+        std::size_t several = kFirstWindow;
         for (const std::size_t window : kWider) {
             count = exact(window);
+            if (count == 0) {
+                exactGap = {several, window};
+            }
             if (count <= 1 || window >= from.size()) {
                 break;
             }
+            several = window;
         }
     }
     if (place) {
@@ -128,15 +165,16 @@
     // are addresses of ROM) set aside.
     const std::optional<std::uint32_t> address =
         busAddressOf(fromMap.mapping(), offset, Speed::SlowRom);
-    if (!address) {
-        result.reason = placesText(count);
-        return result;
-    }
-    for (const std::size_t around : kInstructions) {
+    // How many places of `to` hold `around` of them on each side, and the
+    // place when it is one; no number when they cannot be compared.
+    const auto aside = [&](std::size_t around) -> std::optional<std::size_t> {
+        if (!address) {
+            return std::nullopt;
+        }
         const std::vector<ListedInstruction> lines =
             listAround(fromMap, from, *address, around, around, set);
         if (lines.empty()) {
-            break;
+            return std::nullopt;
         }
         BytePattern pattern;
         const std::uint32_t first = lines.front().offset;
@@ -155,16 +193,44 @@
             }
         }
         if (!contiguous || offset < first || offset - first >= pattern.size()) {
+            return std::nullopt;
+        }
+        const std::vector<std::uint32_t> places = findPattern(to, pattern, 2);
+        if (places.size() == 1 && places[0] + (offset - first) < to.size()) {
+            place = places[0] + (offset - first);
+            matched = pattern.size();
+        }
+        return places.size();
+    };
+    Gap asideGap;
+    std::size_t several = 0;
+    for (const std::size_t around : kInstructions) {
+        const std::optional<std::size_t> places = aside(around);
+        if (!places) {
             continue;
         }
-        const std::vector<std::uint32_t> places = findPattern(to, pattern, 2);
-        count = places.size();
-        if (count == 1 && places[0] + (offset - first) < to.size()) {
-            return found(places[0] + (offset - first), pattern.size(), PortKind::Operands);
+        count = *places;
+        if (place) {
+            return found(*place, matched, PortKind::Operands);
         }
         if (count == 0) {
+            if (several != 0) {
+                asideGap = {several, around};
+            }
             break;
         }
+        several = around;
+    }
+
+    // Last, the widths between: a place that wins by a few bytes says less
+    // than one that stands alone at a width tried above.
+    searchBetween(exactGap, exact);
+    if (place) {
+        return found(*place, matched, PortKind::Exact);
+    }
+    searchBetween(asideGap, aside);
+    if (place) {
+        return found(*place, matched, PortKind::Operands);
     }
     result.reason = placesText(count);
     return result;
